When the text box highlights a passage that runs over several lines, it scrolls only far enough to show the passage's end, so the first lines can stay hidden above the view. Text put in by a replacement has the same problem. A highlight that was in view can also drop out when the box changes size. Please have the box show a highlight from its start, and show replaced text whole where there is room, with the caret still in view. A selection whose start was in view should be shown again after a resize. Learners need to see where a passage begins.

Highlight builds a cursor over the passage, gives it to the editor and calls ensureCursorVisible. That call knows only about the caret, and CursorOver puts the anchor at the start of the passage and the caret at its end. So the box guarantees that the last line of a highlight is visible and promises nothing about the first.

Take a box that shows eight lines, with line 20 at the top, and highlight a passage on lines 9 and 10. The caret is on line 10, above the view, so the editor scrolls up until line 10 is the top line and stops there. Line 9, where the passage begins, stays hidden just above. Once both ends are considered, the box goes one line further and shows lines 9 to 16.

A passage taller than the box has the same problem in the other direction. With the view at the top of the text and a highlight on lines 9 to 20, the box ends up showing lines 13 to 20, and the first four highlighted lines are hidden. Not everything fits here, so something has to give. For a highlight I want the beginning, because people read from there, so the box should show lines 9 to 16.

Replace also hands the editor a cursor whose caret is after the new text, and setting the cursor scrolls to that caret. New text that wraps over two lines can therefore lose its first line in the same way. The priority is different, though. Replace leaves the caret after the new text, and today that is the place the box shows, so I don't want to push it out of view. The start is revealed only as far as the caret's line stays in view.

That gives one helper, ShowSpan, which takes two document positions and a Keep value saying which end wins when both don't fit. It first scrolls down while the end's line is cut by the bottom of the view, then up while the start's line is above the top. With Keep::End it checks the end again after every upward step, and if that step pushed the end out, it takes the step back and stops. If ten lines are inserted and the eight-line view already shows the last eight, one step up hides the caret's line, so the view returns to where it was.

I considered computing the target scroll value from block line numbers. That depends on every block before the passage having been wrapped at the present width, which a plain text editor probably does lazily. Stepping the vertical scroll bar and asking cursorRect after each step uses only what the editor reports at that moment. The scroll bar of a QPlainTextEdit counts lines, so each step moves by one whole line, which also suits boxes that are set up to show only whole lines. The cost is one step per hidden line, which is small for passages of this kind. Keeping ensureCursorVisible in Highlight means that a distant passage is still reached by a jump, and only the remainder is stepped.

Resizing is the other way to lose a highlight. When the width changes, the text wraps differently and the passage may move to other lines; when the height shrinks, lines at the bottom are cut off. The adapter already filters the viewport's events, so it can see QEvent::Resize, but after checking the watched object the filter goes straight on to the mouse press and has no handling for a change of size at that point.

The box must not drag learners back to a selection they have scrolled away from. So the filter first asks whether the selection's first line started inside the view as it was. At that moment the editor has not yet handled the event, which means the wrapping and the scroll position are still the old ones, and the event's oldSize gives the old height. With a viewport going from 300 to 200 pixels and a 20-pixel line whose top is at 240, the line counts as in view. Its bottom pixel is 259, so three steps down bring that to 199, the last row of the smaller view.

The scrolling itself has to wait until the editor has wrapped its text again. I could send the event on from inside the filter and continue afterwards, but the box may well adjust its margins after a resize, and that would resize the viewport once more. A zero-delay QTimer::singleShot runs after all of that has settled. Its context object is the adapter, so the call is dropped if the adapter is destroyed first. The selection is read again when the call runs, and if it has been dropped in the meantime, both positions are equal and ShowSpan returns at once.

That same early return protects calls with an empty span. The spaced-out game calls Highlight with a length of 0 just to place the caret, and it keeps exactly the scrolling it has today. A replacement with empty text is in the same position. A highlight on a single line doesn't move either, since ensureCursorVisible has already brought that line into view and both loops end before their first step. A viewport's very first resize carries an invalid old size with a height of -1, so no line counts as having been in view and nothing is queued.

The resize rule looks at the editor's selection, so one the learner made by dragging is treated like a highlight. I think that is right, because the adapter keeps no record of who made a selection, and losing either one is equally confusing. ShowSpan uses selectionStart and selectionEnd instead of the caret, so a selection dragged backwards works as well.

Tests should use a box a few lines high and check cursor rectangles against the viewport. They should cover a two-line highlight above the view, a highlight taller than the view that starts on the top line, and a zero-length highlight that scrolls as before. For Replace, a two-line insertion should show both lines, and a very long one should still show the caret. For resizing, a visible selection should be visible again once events are processed, while one scrolled well out of sight should leave the scroll bar alone.

@@ -5,14 +5,59 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <algorithm>
 
 namespace qv::activity {
 
 namespace {
+
+// Which end of a span stays in view when the view is too low for the whole of it.
+enum class Keep { Start, End };
+
+// The place of the caret at a document position, as high as its line, in the view.
+QRect LineAt(const QPlainTextEdit& edit, int documentPosition)
+{
+    QTextCursor c(edit.document());
+    c.setPosition(documentPosition);
+    return edit.cursorRect(c);
+}
+
+// Scrolls, a line at a time and no further than needed, until the lines from one document
+// position to another show: all of them where the view has the room, else as many as it
+// holds from the end to keep. An empty span scrolls nothing.
+void ShowSpan(QPlainTextEdit& edit, int from, int to, Keep keep)
+{
+    if (from == to)
+        return;
+    QScrollBar* bar = edit.verticalScrollBar();
+    const auto endBelow = [&] { return LineAt(edit, to).bottom() >= edit.viewport()->height(); };
+    while (bar->value() < bar->maximum() && endBelow())
+        bar->setValue(bar->value() + 1);
+    while (bar->value() > bar->minimum() && LineAt(edit, from).top() < 0) {
+        bar->setValue(bar->value() - 1);
+        if (keep == Keep::End && endBelow()) {
+            // No room for one more line above: the end comes back.
+            bar->setValue(bar->value() + 1);
+            return;
+        }
+    }
+}
+
+// Whether something is selected and its first line starts within the top height pixels
+// of the view.
+bool SelectionStartsWithin(const QPlainTextEdit& edit, int height)
+{
+    const QTextCursor c = edit.textCursor();
+    if (!c.hasSelection())
+        return false;
+    const int top = LineAt(edit, c.selectionStart()).top();
+    return top >= 0 && top < height;
+}
 
 // A cursor selecting length characters from the text position start, both clamped to
 // the text.
@@ -82,8 +127,11 @@
 
 void TextBoxAdapter::Highlight(int start, int length)
 {
-    m_edit->setTextCursor(CursorOver(*m_edit, Text(), start, length));
+    const QTextCursor c = CursorOver(*m_edit, Text(), start, length);
+    m_edit->setTextCursor(c);
+    // This shows the caret only, which stands at the highlight's end.
     m_edit->ensureCursorVisible();
+    ShowSpan(*m_edit, c.selectionStart(), c.selectionEnd(), Keep::Start);
 }
 
 void TextBoxAdapter::Unselect()
@@ -115,8 +163,11 @@
     QTextCursor c = CursorOver(*m_edit, Text(), start, length);
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int from = c.selectionStart();
     c.insertText(plain);
     m_edit->setTextCursor(c);
+    // The new text shows from its start as far as the caret after it stays in view.
+    ShowSpan(*m_edit, from, c.position(), Keep::End);
 }
 
 QPoint TextBoxAdapter::PointAt(int textPosition) const
@@ -133,6 +184,19 @@
 {
     if (watched != m_viewport)
         return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize) {
+        // The editor has not wrapped its text anew yet: what the view showed is read now,
+        // at its old height, and the selection is shown again once the box has settled.
+        // A selection scrolled out of view stays out of view.
+        const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+        if (SelectionStartsWithin(*m_edit, oldHeight)) {
+            QTimer::singleShot(0, this, [this] {
+                const QTextCursor c = m_edit->textCursor();
+                ShowSpan(*m_edit, c.selectionStart(), c.selectionEnd(), Keep::Start);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress && MouseDown) {
         QPointer<QObject> alive(this);
         Guarded(m_box.form(), [&] { MouseDown(); });
